In the reports window, a document notice about companies, assets or groups makes the window read its lists again. If that read fails, the window discards what the user has set up: the ticks are lost, and the next report can cover every asset instead of the chosen few. A failed read of the company list empties the company box in the same way.

A failed re-read should leave the companies, periods, list and ticks as they were. When a later re-read of the chosen company succeeds, the selection list and the period texts should both match what was read.

The weak point is the failure branch in `LaesUdvalg`. When `CRapportKontekst::Forbered` returns false, the branch sets `m_harUdvalg` to false and replaces `m_udvalg` with an empty context, whatever the value of `behold`. That is reasonable when a company has just been chosen, because the old context then belongs to another company. It is wrong for a re-read with `behold` set, where the old context is the chosen company's own and holds the user's ticks.

The damage goes beyond an empty list. The present comment says that `Valg` then sends no selection, and in `RapportValg` an absent selection means all assets or all main groups. Suppose a company has assets 11, 12 and 13 and only 12 is ticked. An asset notice arrives and the read fails. Under the present lines the context is emptied, so a report started once the database answers again has no `aktiver` value and covers all three assets. Under the new lines the branch returns before it touches `m_udvalg`, so 12 is still the only ticked entry.

The loss also survives the next successful read. `BeholdFlag` copies flags from the lists in `m_udvalg`, and an emptied context has no entries to copy from. Freshly read entries come selected, so 11 and 13 would return ticked without the user doing anything. Keeping the context through the failure solves this too, because the old flags are still there when a read finally succeeds.

The condition for keeping is `behold && m_harUdvalg`. I don't want to keep the context on every failure, because a failed first read after a change of company would then leave the previous company's assets under the new company's name. If there is no earlier context, nothing is worth keeping and the branch empties it as today. Storing the ticks separately and reapplying them later would also work, but it needs another member and a second copy of the selection state, while `m_udvalg` already holds it.

`FyldFirmaer` has the same problem one step earlier. It clears `m_firma` first and then loops over `firmaer.List()`, which gives an empty vector when the query fails. A failed read therefore looks like a register without companies, `ValgtFirma` becomes -1, and `FirmaAendret` goes on to `FirmaValgt` because the choice seems to have moved. Protecting only `LaesUdvalg` would leave this path open for company notices. I read the list before clearing anything and return early when `ReadFailed` is true and the box already has companies. `ReadFailed` exists on the table base class for exactly this distinction. A genuinely empty register still empties the box, and a failed read on opening behaves as it does now.

Recovery needs attention as well, because the three handlers do different things after a re-read. `FirmaAendret` rebuilds the period texts when `regnskabsmd` has changed but never calls `VisListe`. `UdvalgAendret` and `GrupperAendret` call `VisListe` but never look at the starting month. While every read succeeds this hardly matters, but after a failed first read each handler repairs only half of the window.

Take a company whose fiscal year starts in July, so `regnskabsmd` is 6, and let its first read fail. The empty context probably has starting month 0, so the period box shows calendar-year texts. If an asset notice then brings a successful read, the present code fills the list but leaves those texts, although the context now says 6. With the new lines, 0 differs from 6, so `FyldPerioder` runs and the chosen index, say 4, is set again. If the notice concerns the company instead, the present code corrects the periods and leaves the list empty, while the new code also fills the list.

I therefore put both steps at the end of `LaesUdvalg`, for re-reads only. The starting month is taken just before `m_udvalg` is overwritten, and the period index just before the box is refilled. `std::max` stays, since the index can be -1. A first read returns before these steps, because `FirmaValgt` has its own order with the remembered period. The asset and group handlers then only decide whether the notice concerns the chosen company before they call `LaesUdvalg`, while `FirmaAendret` still refills the company box first. No new member function is needed, so the class declaration stays the same.

There are two small consequences. A company notice now refills the list even when only the name changed, with the selection rebuilt from the flags, just as asset notices already do. After a failure the window may also show slightly old data until a later notice brings a good read. I prefer that to a wider selection nobody asked for, and preparing the report presumably reads the database again anyway.

A test should tick one asset, make the read fail, emit `AktivAendret` and check that `Valg().aktiver` still holds that one id, then restore the database, emit again and check the same. Another should make the company list unreadable, emit `FirmaAendret` and check that `ValgtFirma` is unchanged. A third should start with a failed first read for a company with a July start, then recover through an asset notice and through a company notice, checking both the period texts and the list each time. Deleting the last company must still give -1.

@@ -5,7 +5,8 @@
  * flags are the real selection state. The list widget only mirrors the vector that VistListe
  * points at, and ListeMarkeret writes the widget's selection back into it. Document signals about
  * companies, assets and groups re-read m_udvalg while keeping the flags of entries that are still
- * present. m_fylder marks refills done by the code itself so the change handlers ignore them, and
+ * present; a re-read that fails leaves the companies, the lists and the flags as they were.
+ * m_fylder marks refills done by the code itself so the change handlers ignore them, and
  * m_gendanner does the same while a remembered period is restored. Valg() turns the controls into
  * the RapportValg from which preview, printing, PDF and export all start.
  */
@@ -276,13 +277,20 @@
 
 void CUdskrivView::FyldFirmaer(long vaelg)
 {
+    // Read before anything is cleared: a list that could not be read comes back empty, and must
+    // not pass for a register without companies. The companies already shown then stay, and the
+    // chosen one with them.
+    CFirmaTabel firmaer(Frame().Session());
+    const std::vector<CFirma> liste = firmaer.List();
+    if (firmaer.ReadFailed() && m_firma->count() > 0)
+        return;
+
     // Keeps the currentIndexChanged signals of the refill from starting FirmaValgt in the middle
     // of it.
     m_fylder = true;
     m_firma->clear();
-    CFirmaTabel firmaer(Frame().Session());
     int valgt = 0;
-    for (const CFirma& f : firmaer.List()) {
+    for (const CFirma& f : liste) {
         // If vaelg is not found, valgt stays 0 and the first company is chosen.
         if (f.id == vaelg)
             valgt = m_firma->count();
@@ -363,8 +371,12 @@
     valg.aar = m_aar->value();
     CRapportKontekst ny;
     std::string fejl;
-    // On failure the context is emptied, so the list shows nothing and Valg sends no selection.
     if (!CRapportKontekst::Forbered(Frame().Session(), valg, ny, fejl)) {
+        // A failed re-read keeps the context and the user's ticks: with an emptied one Valg sends
+        // no selection, and a report takes that as everything.
+        if (behold && m_harUdvalg)
+            return;
+        // Otherwise there is nothing of this company's to keep, and the list shows nothing.
         m_harUdvalg = false;
         m_udvalg = CRapportKontekst();
         return;
@@ -375,8 +387,21 @@
         for (size_t k = 0; k < 3; ++k)
             BeholdFlag(ny.hovedgrupper[k], m_udvalg.hovedgrupper[k]);
     }
+    const int startMd = m_udvalg.firma.regnskabsmd;
     m_udvalg = std::move(ny);
     m_harUdvalg = true;
+    // The first read of a company is shown by FirmaValgt, which also restores its period.
+    if (!behold)
+        return;
+    // If the starting month changed, or was not known because the read before this one failed, the
+    // period texts are rebuilt while the period number is kept.
+    if (m_udvalg.firma.regnskabsmd != startMd) {
+        const int periode = m_periode->currentIndex();
+        FyldPerioder();
+        // max 0 covers an index of -1 from a list that was empty before.
+        m_periode->setCurrentIndex(std::max(periode, 0));
+    }
+    VisListe();
 }
 
 void CUdskrivView::FirmaerAendret()
@@ -401,16 +426,8 @@
     // A change to another company cannot affect the lists shown.
     if (firmaId != foer)
         return;
-    // Taken before the re-read: if the starting month changed, the period texts are rebuilt while
-    // the period number is kept.
-    const int startMd = m_udvalg.firma.regnskabsmd;
-    const int periode = m_periode->currentIndex();
+    // Brings the period texts and the list along.
     LaesUdvalg(true);
-    if (m_udvalg.firma.regnskabsmd != startMd) {
-        FyldPerioder();
-        // max 0 covers an index of -1 from a list that was empty before.
-        m_periode->setCurrentIndex(std::max(periode, 0));
-    }
 }
 
 void CUdskrivView::UdvalgAendret(long firmaId)
@@ -418,7 +435,6 @@
     if (firmaId != ValgtFirma())
         return;
     LaesUdvalg(true);
-    VisListe();
 }
 
 void CUdskrivView::GrupperAendret(long firmaId)
@@ -427,7 +443,6 @@
     if (firmaId != -1 && firmaId != ValgtFirma())
         return;
     LaesUdvalg(true);
-    VisListe();
 }
 
 // ---- report, period, grouping ----
